The object command tests cover refusal by a busy page and by a locked layer, but not requests that have nothing to work on. Cover adding to a raster or full layer, reading objects or pasting into a raster layer, deleting from an empty layer, and dragging from or onto a row that does not exist. Each must leave the page, its history and its modified flag alone.

Also cover dragging an object down the list, pasting two objects at once, and what is current and selected after an add or a paste. The object panel relies on all of this.

The tests already check two reasons for a refusal. One test sets the busy flag and expects an empty change from every row, and the other locks the active layer and expects only the deletes and pastes to be refused. In both cases the request itself is sensible and only the state of the page or layer stands in its way. A request that makes no sense for the page is a different case, and it deserves its own check.

The command header states these refusals plainly. Adding is refused on a raster layer or a full one, reading objects and pasting are refused on a raster layer, deleting is refused on a layer without objects, and a drag is refused when its source or target is no object. A regression in any of them could write an empty undo step or mark an untouched page as modified, so those are the effects I want to pin down.

I don't put these requests into `kRows`. Every entry there carries the page text after the command, a change and a caption, and the busy and locked tests run through the same table. A request that is always refused has no caption and no changed page, so it would need special handling in those loops. A small separate table with a name, a preparation step and the command fits better.

The preparation is separate from the command for a reason. Making Paper active or filling Ink to its capacity is setup, and it might set `modified` by itself. The new test therefore runs the preparation, sets `modified` to false and takes the page text, and only then runs the command. It compares with that text and not with `kBefore`, because a full Ink or an emptied Notes no longer matches `kBefore`.

For the full layer I rely on the list capacity of 1024 objects, which the engine's vector list type declares. The preparation adds one-pixel rectangles until the count reaches 1024, and the add that follows has to be refused. The page text is long in this case, but it is only compared, so the cost should be small.

The add command can also hand the new object back through its last parameter, and the header promises null when it refuses. In the refusal helper I start that pointer at B, object 1 of Ink, and not at null. If a refusal left the pointer alone, the test would see B and fail, whereas a pointer that started as null would hide the mistake. The fill callback reports a failure if it is ever called, and so does the reader callback for the raster layer.

The cut onto a raster layer is worth its own entry next to the plain paste. With `PasteSource(p, 2, true)` and Paper active, a command that removed the source before checking the target would lose D. The page text taken after the preparation still lists D under Notes, so that loss shows up at once.

The drags have a simpler gap. The object list row near the paste rows drags object 0 onto row 2, which turns A, B, C into B, C, A. No object row goes the other way. `MoveVectorObject(p.context, 0, 2)` takes C to the bottom and gives C, A, B, and the shared loop then checks its undo and redo as well. For three objects the invalid drags use index 3, the first one past the end, once as the source and once as the target.

Pasting needs a small change to the helper first. At present `PasteSource` always pushes `objects.Get(0)`, so `PasteSource(p, 2, false)` pastes D and no call can ask for more than one object. I give it a list of indices that defaults to index 0, so the two existing paste rows keep their calls and still paste D. A call with layer 1 and indices 0 and 2 names A and C.

With that, one new row pastes A and C into the layer they come from. The header allows the source to be the target layer itself, and the expected page has A, B, C, A, C in Ink. Since this is a paste, it must be refused on a locked layer too. The locked test finds such rows by their text, so the new text has to join its `refused` list. Without that, the test would expect the paste to succeed on the locked layer and would fail.

The cross-page test builds the same source record by hand, with only the page, the history and the `samePage` flag differing. I move the common part into a helper that takes the page the objects come from, and `PasteSource` adds `samePage` on top. The cross-page test then calls the helper with the other page and leaves `samePage` at its default of false, which is what it does today. Its checks stay as they are.

Selection cannot be checked through the page text, because the text does not print it. I could add marks to the text, but every expected page would change, and each undo would then also have to restore the selection, which I would need to verify for every command first. Direct checks on the list are narrower and safer. After an add at index 0, the returned pointer must be object 0, and that object must be current and the only one selected.

For the paste, a second new test cuts A and C from the Ink layer of another page. The target then has five objects, the copies at 3 and 4 are selected, and 3 is current, since the first copy becomes current. I don't assert that B loses its selection, because the header only promises that the copies are selected. On the source page B must be the one object left, and a single undo there must bring back the starting text.

None of this changes a command or an existing expectation. The main thing to watch is that the new assertions go no further than what the commands declare. For that reason I leave out scaling, flipping and editing on a raster layer, whose behaviour the header does not spell out. The comment at the top of the tests also needs to mention the new refusals and the selection checks, as it currently describes only the rows and the busy page.

@@ -1,6 +1,8 @@
 // The object panel's, the fill panel's and the lists' edits as commands:
 // each row runs one on a small page, compares the page with a golden log,
 // then undoes and redoes it; a busy page refuses every one of them.
+// Requests with nothing to work on, or no room, are refused as well, and
+// what an add or a paste leaves current and selected is checked by itself.
 #include "CommandPage.h"
 #include "commands/EditLayerFlip.h"
 #include "commands/layers/LayerListEdits.h"
@@ -227,19 +229,28 @@
     return {};
 }
 
-// Pastes the first object of the given layer into the active layer, Ink, on the same page. With
-// cut set, the object must also leave its own layer.
-TChange PasteSource(ObjectPage& p, int32_t layerIndex, bool cut)
+// The objects at the given indices of one layer, as a paste takes them. The history named is the
+// one of the page they come from, which is where a cut from another page is recorded.
+TVectorPasteSource SourceFrom(ObjectPage& p, int32_t layerIndex, bool cut, std::initializer_list<int32_t> indices)
 {
     TVectorPasteSource source;
     source.layer = p.doc.GetLayer(layerIndex);
     source.layerIndex = layerIndex;
+    source.undo = &p.undo;
+    for (int32_t i : indices)
+        source.objects.push_back(source.layer->vectors.objects.Get(i));
+    source.cut = cut;
+    return source;
+}
+
+// Pastes objects of the given layer, the first one unless told otherwise, into the active layer on
+// the same page. With cut set, they must also leave their own layer.
+TChange PasteSource(ObjectPage& p, int32_t layerIndex, bool cut, std::initializer_list<int32_t> indices = { 0 })
+{
+    TVectorPasteSource source = SourceFrom(p, layerIndex, cut, indices);
     // Source and target share one history here. The cut row therefore expects a single entry,
     // "Cut/Paste Vector", and one undo step that both removes the pasted object and brings back
     // the cut one.
-    source.undo = &p.undo;
-    source.objects.push_back(source.layer->vectors.objects.Get(0));
-    source.cut = cut;
     source.samePage = true;
     return PasteVectorObjects(p.context, source);
 }
@@ -371,6 +382,11 @@
         "  rect-frame \"B\" 40,8 16x12 fills 17 34 51\n  ellipse \"C\" 4,30 9x6\n  rect \"A\" 10,20 30x14\n"
         "2 vector \"Notes\" hidden 255\n  rect \"D\" 2,3 5x4\n",
         ObjectsOf(1), "Vector (Insert)" },
+    { "drag object 2 onto row 0 of the object list", [](ObjectPage& p) { return MoveVectorObject(p.context, 0, 2); },
+        "0 32bit \"Paper\" shown 200 at 3,5 sum 7d4c2a95\n1 vector \"Ink\" shown 255\n  ellipse \"C\" 4,30 9x6\n"
+        "  rect \"A\" 10,20 30x14\n  rect-frame \"B\" 40,8 16x12 fills 17 34 51\n"
+        "2 vector \"Notes\" hidden 255\n  rect \"D\" 2,3 5x4\n",
+        ObjectsOf(1), "Vector (Insert)" },
     { "paste a copy of the hidden layer's object", [](ObjectPage& p) { return PasteSource(p, 2, false); },
         "0 32bit \"Paper\" shown 200 at 3,5 sum 7d4c2a95\n1 vector \"Ink\" shown 255\n  rect \"A\" 10,20 30x14\n"
         "  rect-frame \"B\" 40,8 16x12 fills 17 34 51\n  ellipse \"C\" 4,30 9x6\n  rect \"D\" 2,3 5x4\n"
@@ -388,6 +404,12 @@
             return change;
         }(),
         "Cut/Paste Vector" },
+    { "paste copies of two objects into their own layer",
+        [](ObjectPage& p) { return PasteSource(p, 1, false, { 0, 2 }); },
+        "0 32bit \"Paper\" shown 200 at 3,5 sum 7d4c2a95\n1 vector \"Ink\" shown 255\n  rect \"A\" 10,20 30x14\n"
+        "  rect-frame \"B\" 40,8 16x12 fills 17 34 51\n  ellipse \"C\" 4,30 9x6\n  rect \"A\" 10,20 30x14\n"
+        "  ellipse \"C\" 4,30 9x6\n2 vector \"Notes\" hidden 255\n  rect \"D\" 2,3 5x4\n",
+        ObjectsOf(1), "Paste Vector" },
     { "delete the current fill",
         [](ObjectPage& p) {
             // Picks the middle fill of B, so 34 is the one that disappears and 17 and 51 remain.
@@ -469,6 +491,79 @@
     }
 }
 
+// A request that has nothing to work on, or no room. The page is prepared apart from the command,
+// so that only what the command itself does is judged.
+struct Refusal {
+    const char* what;
+    std::function<void(ObjectPage&)> arrange;
+    std::function<TChange(ObjectPage&)> run;
+};
+
+void KeepPage(ObjectPage&) { }
+
+void ActivatePaper(ObjectPage& p) { p.doc.SetActiveLayer(0); }
+
+TChange AddRefused(ObjectPage& p)
+{
+    // Starts out as B, so a refusal that leaves the pointer alone is noticed.
+    CMangaVector* added = p.Ink().vectors.objects.Get(1);
+    const TChange change = AddVectorObject(
+        p.context, -1, "Vector (Add)",
+        [](CMangaEngine&, CMangaLayer&, CMangaVector&) { ADD_FAILURE() << "a refused add was filled in"; }, &added);
+    EXPECT_EQ(added, nullptr);
+    return change;
+}
+
+const Refusal kRefusals[] = {
+    { "add to a raster layer", ActivatePaper, AddRefused },
+    { "add to a full layer",
+        [](ObjectPage& p) {
+            // The object list of a layer holds 1024 entries.
+            while (p.Ink().vectors.objects.GetCount() < 1024)
+                p.Add(p.Ink(), "E").SetRect(1, 1, 1, 1);
+        },
+        AddRefused },
+    { "read objects into a raster layer", ActivatePaper,
+        [](ObjectPage& p) {
+            bool read = false;
+            return ReplaceVectorLayerObjects(
+                p.context, "Vector (Import)",
+                [](CMangaEngine&, CMangaLayer&) {
+                    ADD_FAILURE() << "a refused import was read";
+                    return false;
+                },
+                read);
+        } },
+    { "paste onto a raster layer", ActivatePaper, [](ObjectPage& p) { return PasteSource(p, 2, false); } },
+    // D has to stay in Notes when there is nowhere to paste it.
+    { "cut and paste onto a raster layer", ActivatePaper, [](ObjectPage& p) { return PasteSource(p, 2, true); } },
+    { "delete from a layer without objects",
+        [](ObjectPage& p) {
+            p.doc.GetLayer(2)->vectors.RemoveAt(0);
+            p.doc.SetActiveLayer(2);
+        },
+        [](ObjectPage& p) { return DeleteVectorObjects(p.context); } },
+    { "drag an object that does not exist", KeepPage, [](ObjectPage& p) { return MoveVectorObject(p.context, 0, 3); } },
+    { "drag onto a row that does not exist", KeepPage,
+        [](ObjectPage& p) { return MoveVectorObject(p.context, 3, 0); } },
+};
+
+TEST(ObjectCommands, ARequestWithNothingToWorkOnIsRefused)
+{
+    for (const Refusal& row : kRefusals) {
+        SCOPED_TRACE(row.what);
+        ObjectPage p;
+        row.arrange(p);
+        // The preparation may count as an edit, and some of it changes the page's text.
+        p.doc.modified = false;
+        const std::string before = ObjectPageLog(p.doc);
+        EXPECT_TRUE(row.run(p).Empty());
+        EXPECT_EQ(ObjectPageLog(p.doc), before);
+        EXPECT_FALSE(p.undo.CanUndo());
+        EXPECT_FALSE(p.doc.modified);
+    }
+}
+
 // Delete and paste refuse a locked layer, as the panel's menus do; the
 // other edits take the active layer locked or hidden, as the panel always
 // let them.
@@ -477,7 +572,8 @@
     // These must match the what texts of the rows letter for letter. A renamed row would no longer
     // be found and would be expected to succeed on the locked layer.
     const std::string refused[] = { "delete the lone selected object", "delete two selected objects",
-        "paste a copy of the hidden layer's object", "paste what was cut from the hidden layer" };
+        "paste a copy of the hidden layer's object", "paste what was cut from the hidden layer",
+        "paste copies of two objects into their own layer" };
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.what);
         ObjectPage p;
@@ -496,19 +592,48 @@
     }
 }
 
+// The page's text leaves the selection out, so these two look at the list itself.
+TEST(ObjectCommands, AnAddedObjectIsHandedBackCurrentAndSelected)
+{
+    ObjectPage p;
+    CMangaVector* added = nullptr;
+    AddVectorObject(
+        p.context, 0, "Vector (Add)",
+        [](CMangaEngine&, CMangaLayer&, CMangaVector& o) { o.SetRect(1, 2, 3, 4); }, &added);
+    ASSERT_NE(added, nullptr);
+    const auto& list = p.Ink().vectors;
+    EXPECT_EQ(added, list.objects.Get(0));
+    EXPECT_EQ(list.objects.GetCurrentIndex(), 0);
+    EXPECT_EQ(list.CountSelected(), 1);
+    EXPECT_TRUE(list.IsSelected(0));
+}
+
+TEST(ObjectCommands, ACutOfTwoObjectsSelectsTheCopiesAndLeavesTheRest)
+{
+    ObjectPage target;
+    ObjectPage source;
+    EXPECT_EQ(PasteVectorObjects(target.context, SourceFrom(source, 1, true, { 0, 2 })), ObjectsOf(1));
+    const auto& list = target.Ink().vectors;
+    ASSERT_EQ(list.objects.GetCount(), 5);
+    // The first copy is the current one.
+    EXPECT_EQ(list.objects.GetCurrentIndex(), 3);
+    EXPECT_TRUE(list.IsSelected(3));
+    EXPECT_TRUE(list.IsSelected(4));
+    ASSERT_EQ(source.Ink().vectors.objects.GetCount(), 1);
+    EXPECT_EQ(source.Ink().vectors.objects.Get(0)->prop.name, "B");
+    // One step brings both objects back to their places.
+    source.Step(0);
+    EXPECT_EQ(ObjectPageLog(source.doc), kBefore);
+}
+
 // A cut from another page records the removal in that page's own history.
 TEST(ObjectCommands, ACutFromAnotherPageIsRecordedThere)
 {
     // Two complete pages, each with its own document and history.
     ObjectPage target;
     ObjectPage source;
-    TVectorPasteSource from;
-    from.layer = source.doc.GetLayer(2);
-    from.layerIndex = 2;
-    // Names the history that is to receive the removal; in PasteSource this is the target's own.
-    from.undo = &source.undo;
-    from.objects.push_back(from.layer->vectors.objects.Get(0));
-    from.cut = true;
+    // Names the source page's history as the one to receive the removal, and leaves samePage false.
+    const TVectorPasteSource from = SourceFrom(source, 2, true, { 0 });
     const TChange change = PasteVectorObjects(target.context, from);
     // The change describes the target page only. The removal on the other page is not part of it,
     // so layer 2 doesn't appear as it does in the cut row.
